The form value encoder's tests always run with absent values set to drop their key, and they touch a keyed container only in passing, inside a list. A mistake in how records are written, in where a base part's fields land, or in the empty-value and "null" treatments of absent values would go unnoticed. Please cover keyed containers writing at the top level, including repeated keys and super encoders, containers that encode nothing, and absent values in records and lists under those two treatments. Existing checks must stay as strict as they are.

The value encoder tests get their options from `defaultOptions()`, which takes no argument and always returns the same four choices: numeric booleans, base64 data, deferred dates and `NilEncoding::dropKey()`. The single-value test and the unkeyed test both pass that object to what they build. As a result, no value encoder test can ask what happens to a nil under another encoding without building a second options object by hand.

The other gap is the keyed container. The unkeyed test reaches one through `nestedContainer()` and writes a single string under `k`, and that is the whole of its exercise. Yet a record asks its encoder for a keyed container, so this is the path most request parameters probably take. Its documented rules are specific enough to pin down: each value goes through a single-value container one key deeper, and `superEncoder()` without a key stays at the container's own path.

That last rule deserves a test because it differs from the general contract. The `Encoder` interface says that a super encoder asked for without a key sits at `CodingKey::superKey()`, whereas the form encoder deliberately flattens the base part's fields. Someone aligning the form encoder with the interface could nest those fields under `super` and change the names a server receives, and nothing here would object.

For the options, I replace `defaultOptions()` with `optionsWith(NilEncoding)`. The nil encoding is the only choice the new cases vary, so a single parameter is enough, and the other three stay fixed in one place. A defaulted parameter would leave the two existing calls untouched, but I prefer that they name `NilEncoding::dropKey()` themselves. The single-value test explains its nil behaviour with the words "Under dropKey", and the reader can then see where that comes from.

The keyed cases all need the same setup: a fresh context, an encoder at the empty path, a keyed container, and the resulting tree. I put this in `treeAfter`, which takes the nil encoding and a callable that fills the container, and returns a copy of the component. A gtest fixture would also work, but the suite is named after the encoder class itself, so a fixture would force a new suite name on the existing tests. A small template function avoids that.

`treeAfter` returns a `Component` rather than its description. Most cases compare `debugDescription()`, because it shows insertion order in a readable way. For the case where nothing is encoded, however, I want to compare with a default `Component()`, which is an empty object by its constructor. That way the check does not depend on how an empty object happens to be described.

The main keyed case writes `name`, `offset`, a nested `place`, an `id` through the unkeyed super encoder call, and a `base` record through `superEncoder("base")`. It then writes `name` again with `m` in place of `n`. The expected tree begins with `name` holding `m`, followed by `offset` holding `-3`. `id` stands beside them at the top level, while `on` stands inside `base` with the text `0`, because booleans are numeric.

The repeated `name` contrasts with the single-value container, which refuses a second value with an `EncodingError`. In a keyed container each call gets a single-value container of its own, so nothing is refused, and `set` documents that an existing entry keeps its place and takes the new value. Putting the repeated key last makes both halves visible: a lost update would show `n`, and a reinserted entry would show `name` at the end.

The next case creates a nested record, a nested list and a single-value container through a super encoder, and encodes nothing through any of them. It also calls `encodeNil` and `encodeAbsent` under `dropKey`. The encoder promises that creating a container writes nothing, so the tree must still equal an empty object. An implementation that created the node eagerly would leave `record` or `list` behind and fail here.

For absent values I run one callable twice. It calls `encodeNil` for `a` and `encodeAbsent` for `b`, then encodes a nil and the string `x` into a nested `list`. With the options that `defaultOptions()` gives, `a` and `b` would disappear and the list would hold only `x` with a count of 1. Under `dropValue` both keys hold an empty string, and under `null` both hold the text `null`. In both of these runs the list keeps two elements and `count()` is 2, because only an encoding that drops the key leaves the position untaken.

I call `encodeAbsent` directly instead of going through `encodeIfPresent`. The template requires its value type to satisfy `Encodable`, and for `std::string` that depends on a `CodingTraits` specialization whose header would still have to be checked. With an empty optional, `encodeIfPresent` does nothing but call `encodeAbsent`, so the direct call exercises the same override. Dates and byte buffers raise the same question about their traits, so I leave them out of these cases.

The unkeyed test calls `superEncoder()` and checks only that a position is taken. The documented rule has a second half, namely that the encoder sits at the list's own path, so I assert that its `codingPath()` is `CodingPath{"list"}`. The call still happens exactly once and still encodes nothing, so the count of 3 and the two-element array remain correct. The opening comment should also say that the nil encoding matters, and that most trees, rather than all of them, are checked through `debugDescription`.

@@ -1,13 +1,16 @@
 /*
  * Tests the tree that form encoding builds. set() walks a coding path, making or replacing objects
  * for string keys and arrays for index keys. The value encoder's containers write into a shared
- * context component. Expected trees are checked through debugDescription, which lists the pairs of
- * an object in insertion order.
+ * context component, and the nil encoding decides what an absent value leaves there. Most expected
+ * trees are checked through debugDescription, which lists the pairs of an object in insertion
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
+#include "Platform/Coding/Encoder.h"
 #include "Platform/Coding/EncodingError.h"
 #include "Wendanet/Source/Support/URLEncodedFormComponent.h"
 #include "Wendanet/Source/Support/URLEncodedFormValueEncoder.h"
@@ -16,6 +19,7 @@
 using namespace wendanet;
 using platform::CodingKey;
 using platform::CodingPath;
+using platform::KeyedEncodingContainer;
 using Component = URLEncodedFormComponent;
 
 namespace {
@@ -75,16 +79,26 @@
 
 namespace {
 
-std::shared_ptr<const URLEncodedFormValueEncoder::Options> defaultOptions() {
+std::shared_ptr<const URLEncodedFormValueEncoder::Options> optionsWith(NilEncoding nilEncoding) {
   return std::make_shared<const URLEncodedFormValueEncoder::Options>(URLEncodedFormValueEncoder::Options{
-      BoolEncoding::numeric, DataEncoding::base64, DateEncoding::deferredToDate, NilEncoding::dropKey()});
+      BoolEncoding::numeric, DataEncoding::base64, DateEncoding::deferredToDate, std::move(nilEncoding)});
+}
+
+// The tree left after `fill` has written into a keyed container at the top level.
+template <class Fill>
+Component treeAfter(NilEncoding nilEncoding, Fill fill) {
+  const auto context = URLEncodedFormContext::make();
+  URLEncodedFormValueEncoder encoder(CodingPath{}, context, optionsWith(std::move(nilEncoding)));
+  fill(*encoder.container());
+  return context->component;
 }
 
 }  // namespace
 
 TEST(URLEncodedFormValueEncoder, SingleValueContainerKeepsItsFirstValue) {
   const auto context = URLEncodedFormContext::make();
-  URLEncodedFormValueEncoder::SingleValueContainer container(CodingPath{"k"}, context, defaultOptions());
+  URLEncodedFormValueEncoder::SingleValueContainer container(CodingPath{"k"}, context,
+                                                             optionsWith(NilEncoding::dropKey()));
   // Under dropKey a nil writes nothing and leaves the container open. The first real value, true,
   // is written as "1" under the numeric bool option. Any later value throws EncodingError and
   // leaves the tree unchanged.
@@ -98,7 +112,7 @@
 
 TEST(URLEncodedFormValueEncoder, UnkeyedPositionsAreTakenPerElement) {
   const auto context = URLEncodedFormContext::make();
-  URLEncodedFormValueEncoder encoder(CodingPath{"list"}, context, defaultOptions());
+  URLEncodedFormValueEncoder encoder(CodingPath{"list"}, context, optionsWith(NilEncoding::dropKey()));
   const auto container = encoder.unkeyedContainer();
   // A nil takes no position, while a value, a nested container and a super encoder each take one.
   // The count is therefore 3, but the array holds only two elements because nothing is encoded
@@ -107,7 +121,7 @@
   EXPECT_EQ(container->count(), 0);
   container->encode(std::string("a"));
   container->nestedContainer()->encode(std::string("b"), "k");
-  container->superEncoder();
+  EXPECT_EQ(container->superEncoder()->codingPath(), CodingPath{"list"});
   EXPECT_EQ(container->count(), 3);
   // Positions of elements don't appear in the container's own coding path, which stays the
   // encoder's path.
@@ -116,3 +130,48 @@
   EXPECT_EQ(context->component.debugDescription(),
             "object([(\"list\", array([string(\"a\"), object([(\"k\", string(\"b\"))])]))])");
 }
+
+// Without a key, the super encoder's fields land beside the container's own. With a key they are
+// nested under it.
+TEST(URLEncodedFormValueEncoder, KeyedContainerWritesBelowItsPath) {
+  const Component tree = treeAfter(NilEncoding::dropKey(), [](KeyedEncodingContainer& container) {
+    container.encode(std::string("n"), "name");
+    container.encode(std::int64_t{-3}, "offset");
+    container.nestedContainer("place")->encode(std::string("c"), "city");
+    container.superEncoder()->container()->encode(std::string("i"), "id");
+    container.superEncoder("base")->container()->encode(false, "on");
+    // A repeated key is not refused: it takes the new value and keeps its first position.
+    container.encode(std::string("m"), "name");
+  });
+  EXPECT_EQ(tree.debugDescription(),
+            "object([(\"name\", string(\"m\")), (\"offset\", string(\"-3\")), (\"place\", object([(\"city\", "
+            "string(\"c\"))])), (\"id\", string(\"i\")), (\"base\", object([(\"on\", string(\"0\"))]))])");
+}
+
+TEST(URLEncodedFormValueEncoder, ContainersThatEncodeNothingLeaveNoTrace) {
+  const Component tree = treeAfter(NilEncoding::dropKey(), [](KeyedEncodingContainer& container) {
+    container.nestedContainer("record");
+    container.nestedUnkeyedContainer("list");
+    container.superEncoder("base")->singleValueContainer();
+    container.encodeNil("nil");
+    container.encodeAbsent("absent");
+  });
+  EXPECT_EQ(tree, Component());
+}
+
+// When the nil encoding gives a text, an absent value keeps its key, or its position in a list.
+TEST(URLEncodedFormValueEncoder, AbsentValuesAreWrittenAsTheNilEncodingSays) {
+  const auto fill = [](KeyedEncodingContainer& container) {
+    container.encodeNil("a");
+    container.encodeAbsent("b");
+    const auto list = container.nestedUnkeyedContainer("list");
+    list->encodeNil();
+    list->encode(std::string("x"));
+    EXPECT_EQ(list->count(), 2);
+  };
+  EXPECT_EQ(treeAfter(NilEncoding::dropValue(), fill).debugDescription(),
+            "object([(\"a\", string(\"\")), (\"b\", string(\"\")), (\"list\", array([string(\"\"), string(\"x\")]))])");
+  EXPECT_EQ(treeAfter(NilEncoding::null(), fill).debugDescription(),
+            "object([(\"a\", string(\"null\")), (\"b\", string(\"null\")), (\"list\", array([string(\"null\"), "
+            "string(\"x\")]))])");
+}
